Renaming a file on Windows fails at once when another program, such as a virus scanner or a backup, holds either file open for a moment. Let the rename outlast such short holds, so updates aren't lost. A lasting hold should still fail, after a small delay.

`SystemFileSystem::Rename` calls `MoveFileExW` a single time and turns any error straight into a `Failure`. On Windows the move is refused while another process has one of the two files open without `FILE_SHARE_DELETE`. The comment above `kShareAll` already recognises this hazard, but that share mode only helps with handles we open ourselves. `platform/files.cc` writes and flushes a fresh file and then calls `Rename` to put it in place, so a scanner that looks at the file for a few milliseconds is enough to make a whole replacement fail.

I want a small, bounded number of attempts inside `Rename`: five tries with a 20 ms pause between them. Changing our own share modes would not affect other programs, and a retry in the portable code would bring a Windows peculiarity into places where it has no meaning. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify another try, because an open source file typically gives the former and an open target the latter. The second code can also mean a missing right or a folder standing at `to`. Those cases still fail with the same status and text, but after four pauses, nominally 80 ms, which I accept because the code alone cannot tell them apart.

Suppose a scanner holds the target for 30 ms. Today the move fails with `ERROR_ACCESS_DENIED` and the caller gets `kIoError` immediately. With the retry, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the caller gets an ok result. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the caller gets `kNotFound` after the first try, as now.

The `LinkBelowRoot` check on `to` has to run before each attempt, since the path could change during a pause. The error code must be read before `Sleep`, so that the reported text belongs to the move. A test should hold the target open without delete sharing, release it after a short while and expect success. It should also keep the handle open throughout and expect `kIoError` with the old content intact.

@@ -22,6 +22,10 @@
 // A file read now and then while its writer replaces it by renaming a new one over it (the
 // server's status file, read by the launcher): the rename must not fail while it is open.
 constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+// Another program (a virus scanner, a backup) may hold a file for a moment just as it is
+// renamed or replaced: how often a rename is tried, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 20;
 
 // The system's text for an error code, in the ANSI code page, without its line end.
 std::string SystemErrorText(DWORD code) {
@@ -362,12 +366,19 @@
 
 FileResult SystemFileSystem::Rename(const std::wstring& from, const std::wstring& to,
                                     const std::wstring& root) {
-  if (LinkBelowRoot(to, root)) return LinkRefused();
-  // Write-through: the call returns only once the move itself is on the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return Failure(GetLastError());
+  for (int tries = 1;; ++tries) {
+    if (LinkBelowRoot(to, root)) return LinkRefused();
+    // Write-through: the call returns only once the move itself is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = GetLastError();
+    // What an open file gives: mostly the first for `from`, the second for `to`.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == kRenameTries) return Failure(code);
+    Sleep(kRenamePauseMs);
+  }
 }
 
 FileResult SystemFileSystem::Remove(const std::wstring& path, const std::wstring& root) {
